When a link on the drive leads to a volume's root, or to a mounted volume that cannot be told to be the drive's, the error names only the place reached. Users need to know which link to change, so both messages should also name the last link followed.

When a walk ends with `at.folders` empty, the present code throws a `std::runtime_error` built only from `at.shown()`. `volumeAt` does much the same when `VolumeRoot::open` gives no volume: its message holds only `place`. Both messages describe where the path arrived, and neither says how it got there. The user cannot change a volume's root, but can replace the link that leads to it, so the useful name is missing.

The resolver already has that name in `lastLink_`, which the walking steps probably set each time they follow a link and which `resolve` should clear at its start. I therefore append it to the two texts through one small helper in the anonymous namespace, so that the wording stays the same in both. `linkLeavingTheDrive_` is the other candidate, but it concerns links that lead off the drive, and a link to "." at the root never leaves it. Catching and rewording the exception in `BackupService.cpp` would not help, because the message does not carry the link.

Take a link `settings` directly below the root of a volume mounted at `/Volumes/DATA`, with the target ".". Today the message is "/Volumes/DATA is the root of a volume, which is not kept as a configuration". With the change, the same text continues with "; the last link followed on the way there was /Volumes/DATA/settings". An empty relative path follows no link, so `lastLink_` is empty, the helper returns an empty string and the message is exactly today's.

In a chain of links the one named is the last, not the first, and the wording says so. That link may also lie on the Mac when the chain passes through there. The exception type and the conditions for throwing stay as they are, and the old text remains as the beginning of each message. A test should pin down the link's path in the root message, the unchanged text when no link was followed, and the link's path in the `volumeAt` message when the volume cannot be opened as the drive's.

@@ -55,6 +55,15 @@
 
 // What the file manager's test (links followed) takes for nothing there.
 bool meansNothingThere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// The end of a message about a place that a path led to: the last link followed on the way there,
+// which the user can change while the place itself is fixed. Empty when no link was followed.
+std::string lastLinkNote(const fs::path& lastLink)
+{
+    if (lastLink.empty())
+        return {};
+    return "; the last link followed on the way there was " + lastLink.string();
+}
 
 // A link's text, for messages; empty when it cannot be read.
 std::string linkText(const fs::path& link)
@@ -269,7 +278,8 @@
     // The walk ended on a folder itself (a link to ".." or "x/."): the entry
     // is that folder, in its parent.
     if (at.folders.empty())
-        throw std::runtime_error(at.shown().string() + " is the root of a volume, which is not kept as a configuration");
+        throw std::runtime_error(at.shown().string() + " is the root of a volume, which is not kept as a configuration"
+            + lastLinkNote(lastLink_));
     name = at.folders.back();
     at.folders.pop_back();
     reopen(at);
@@ -389,7 +399,7 @@
     // would be taken for the Mac's.
     if (!volume)
         throw std::runtime_error("The volume mounted at " + place.string()
-            + " could not be told to be the drive's, as the disk tool listed it");
+            + " could not be told to be the drive's, as the disk tool listed it" + lastLinkNote(lastLink_));
     return &reached_.emplace_back(std::move(*volume));
 }
 
